The tests for the editor places only run with plain pointers, while the main window holds its editors through a guarded pointer that reads as null once the editor is destroyed. So no test here covers an editor that is destroyed without reporting its end. Please extend the tests to places that hold guarded pointers. A destroyed editor should count as closed, leave its place usable, be skipped when a removed variant moves the later editors down, and neither be asked nor block a delete. The existing tests should keep running against plain pointers.

Editorplaetze takes two template parameters, the editor type and Zeiger, the type that holds an editor in its place. Zeiger defaults to a plain Editor*, and the header says that the window uses a guarded pointer there. The test file has a single alias, Plaetze, for Editorplaetze<Editor>, so the fixture only builds the default. The configuration that the application depends on is therefore not even instantiated by these tests.

The two kinds of holder differ when an editor is destroyed without calling Geschlossen. Take editors for variants 1 and 3, with the editor of variant 3 destroyed silently. With the present alias, place 3 still contains the old address, so Get(3) returns a dangling pointer and OffenAb(2) is true. With a guarded pointer, place 3 reads as null, so Get(3) is null and OffenAb(2) is false. Only the second result is useful, and the present fixture has no way to express it.

What ties the test editor to one kind of places is its first member, a Plaetze*. OnOK and Verwerfen both call Geschlossen through it. If I only changed the alias to a guarded holder, the file would compile with one more type defined, but the plain pointer tests would silently become guarded pointer tests. I want both, so the editor must stop knowing the concrete type of the places it reports to.

I replace that member with a std::function<void(int, bool)> called geschlossen. Making Editor itself a template on the places would also work, but the places are in turn parameterised on the editor, which makes the types circular, and every Editor& in the tests would need template arguments. A callback keeps Editor one ordinary struct. It also makes the forward declaration and the Plaetze alias above it unnecessary.

The fixture becomes a template, FixtureMit, whose parameter is the type of the places. I name that parameter Plaetze, so the member declaration inside it stays as it is. Fixture remains as an alias for FixtureMit<Editorplaetze<Editor>>, which means that the existing tests keep their text and still go through the default template argument. BewachtFixture is the second alias, with the guarded holder. Passing the whole places type is better than passing just the holder, because the default argument would otherwise never be used.

The guarded holder, Waechter, has to satisfy what Editorplaetze does with a Zeiger. The template default-constructs one to empty a place, copies one to move it down, and converts it implicitly to Editor* in Get and in Geschlossen. The fixture also assigns an Editor* to the result of Platz. So Waechter needs a default constructor, an implicit constructor from Editor* and an implicit conversion back, and the compiler-generated copy operations are sufficient. The constructor reads a member of the editor, so Waechter has to follow the definition of Editor.

To know whether the editor still exists, Waechter keeps a std::weak_ptr to a small token, lebt, that the editor owns through a std::shared_ptr. Since the editor is the only owner, the token expires exactly when the editor is destroyed. A weak_ptr to the editor itself would force the fixture from unique_ptr to shared_ptr ownership, for no benefit to the tests. The fixture builds a temporary Editor and moves it into make_unique. That is safe, because the move transfers the token to the editor on the heap, and the guard is only created afterwards from that editor. lebt goes last in the struct, so the three positional initialisers in Oeffne still match their members.

Zerstoere in the fixture destroys one owned editor without any report. It resets the matching unique_ptr and returns immediately, because the reference it was given is no longer valid after that. It must not be used with the plain pointer fixture, where the place would dangle, and I say so in its comment. The lambda in Oeffne captures this, which asks nothing new of the fixture: it previously handed out the address of its own plaetze member, so it already had to stay where it was.

The first new test pins down the basic meaning. After the editor of variant 3 is destroyed, its place reads null, no editor is open from variant 2 up, and the editor of variant 1 is untouched. Anzahl still returns 4, because places 0 to 3 continue to exist. Opening variant 3 again fills the same place, and discarding from 0 then logs "verworfen 3" and "verworfen 1", so the replacement behaves as an ordinary open editor.

The second test covers moving down. Editors 2, 3 and 4 are opened, 3 is destroyed, and variant 2 is reported as removed. Geschlossen must not call VarianteEntfernt on the destroyed editor. Its expired guard moves to place 2, which therefore reads null, and the editor from 4 arrives at place 3 with variante equal to 3. Destroying that editor afterwards has to empty place 3 too, which shows that the copied guard still watches its editor and is not merely a copied address.

The third test covers the delete. UebernimmUeber asks an editor to take its input over and returns false if its place is still filled afterwards. I set verweigert on editor 4 before destroying it, so it would stop the delete if it still counted as open. With the guard, UebernimmUeber(2) skips it, lets editor 3 take its input over and returns true. VerwirfAb(2) then discards editor 2, and the log reads "OK 3", "verworfen 2". With a plain pointer the same sequence would call OnOK on freed memory, so it cannot sensibly be run against the old fixture.

Nothing in Editorplaetze has to change for this, since its code already reads each place as an Editor* and treats null as closed. The only additional header is <functional>, because <memory> already provides weak_ptr and shared_ptr. I leave out an editor that destroys itself inside OnOK: the test would then be about the lifetime of the running member function, whereas the point here is what the places make of a holder that has become null.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,16 +9,14 @@
 
 namespace {
 
-struct Editor;
-using Plaetze = Editorplaetze<Editor>;
-
-// An editor as the main window sees it: it reports its end to the places.
+// An editor as the main window sees it: it reports its end to the places, whatever they hold it by.
 struct Editor {
-  Plaetze* plaetze = nullptr;
+  std::function<void(int, bool)> geschlossen;
   int variante = 0;
   std::vector<std::string>* protokoll = nullptr;
   bool verweigert = false;    // its checks refuse the input: it stays open
   bool unveraendert = false;  // taking over removes its variant as unchanged
+  std::shared_ptr<bool> lebt = std::make_shared<bool>(true);  // goes with the editor
 
   // Only a variant below this editor's own shifts it: removing 2 turns 4 into 3 and leaves 1 as it
   // is.
@@ -28,15 +27,29 @@
   // refuses reports nothing and so keeps its place.
   void OnOK() {
     protokoll->push_back("OK " + std::to_string(variante));
-    if (!verweigert) plaetze->Geschlossen(variante, unveraendert);
+    if (!verweigert) geschlossen(variante, unveraendert);
   }
   void Verwerfen() {
     protokoll->push_back("verworfen " + std::to_string(variante));
-    plaetze->Geschlossen(variante, false);
+    geschlossen(variante, false);
   }
 };
 
-struct Fixture {
+// A guarded pointer like the window's: it reads as null once the editor is destroyed. It converts
+// implicitly both ways, as the places expect of whatever holds an editor.
+class Waechter {
+ public:
+  Waechter() = default;
+  Waechter(Editor* e) : editor_(e), lebt_(e->lebt) {}
+  operator Editor*() const { return lebt_.expired() ? nullptr : editor_; }
+
+ private:
+  Editor* editor_ = nullptr;
+  std::weak_ptr<bool> lebt_;
+};
+
+template <class Plaetze>
+struct FixtureMit {
   Plaetze plaetze;
   std::vector<std::string> protokoll;
   std::vector<std::unique_ptr<Editor>> editoren;
@@ -44,11 +57,25 @@
   Editor& Oeffne(int v) {
     // The fixture owns the editors, so one that has closed can still be examined. Each is
     // allocated on its own, which keeps the returned references valid when the vector grows.
-    editoren.push_back(std::make_unique<Editor>(Editor{&plaetze, v, &protokoll}));
+    auto melde = [this](int variante, bool entfernt) { plaetze.Geschlossen(variante, entfernt); };
+    editoren.push_back(std::make_unique<Editor>(Editor{melde, v, &protokoll}));
     plaetze.Platz(v) = editoren.back().get();
     return *editoren.back();
   }
+  // Destroys the editor without a report of its end. Only for places that hold guarded pointers:
+  // a plain one would dangle.
+  void Zerstoere(const Editor& e) {
+    for (auto& eigener : editoren) {
+      if (eigener.get() == &e) {
+        eigener.reset();
+        return;
+      }
+    }
+  }
 };
+
+using Fixture = FixtureMit<Editorplaetze<Editor>>;
+using BewachtFixture = FixtureMit<Editorplaetze<Editor, Waechter>>;
 
 }  // namespace
 
@@ -120,3 +147,44 @@
   // row.
   EXPECT_EQ(f.plaetze.Anzahl(), 4);
 }
+
+TEST(Editorplaetze, ADestroyedEditorCountsAsClosedAndLeavesItsPlaceUsable) {
+  BewachtFixture f;
+  Editor& e1 = f.Oeffne(1);
+  f.Zerstoere(f.Oeffne(3));
+  EXPECT_EQ(f.plaetze.Get(3), nullptr);
+  EXPECT_FALSE(f.plaetze.OffenAb(2));
+  EXPECT_EQ(f.plaetze.Get(1), &e1);
+  EXPECT_EQ(f.plaetze.Anzahl(), 4);
+
+  Editor& neu = f.Oeffne(3);
+  EXPECT_EQ(f.plaetze.Get(3), &neu);
+  f.plaetze.VerwirfAb(0);
+  EXPECT_EQ(f.protokoll, (std::vector<std::string>{"verworfen 3", "verworfen 1"}));
+}
+
+TEST(Editorplaetze, ARemovedVariantSkipsADestroyedEditorAndMovesTheGuardOfALaterOne) {
+  BewachtFixture f;
+  f.Oeffne(2);
+  f.Zerstoere(f.Oeffne(3));
+  Editor& e4 = f.Oeffne(4);
+  f.plaetze.Geschlossen(2, true);
+  EXPECT_EQ(f.plaetze.Get(2), nullptr);
+  EXPECT_EQ(f.plaetze.Get(3), &e4);
+  EXPECT_EQ(e4.variante, 3);
+  // The guard still watches its editor from the new place.
+  f.Zerstoere(e4);
+  EXPECT_FALSE(f.plaetze.OffenAb(0));
+}
+
+TEST(Editorplaetze, ADestroyedEditorIsNotAskedAndDoesNotStopTheDelete) {
+  BewachtFixture f;
+  f.Oeffne(2);
+  f.Oeffne(3);
+  Editor& e4 = f.Oeffne(4);
+  e4.verweigert = true;  // would stop the delete if it still counted as open
+  f.Zerstoere(e4);
+  EXPECT_TRUE(f.plaetze.UebernimmUeber(2));
+  f.plaetze.VerwirfAb(2);
+  EXPECT_EQ(f.protokoll, (std::vector<std::string>{"OK 3", "verworfen 2"}));
+}
